The folder chooser's tests cover only some of the ways in which a user can leave the dialog or stay in it. Esc is tried only from the path field, the close box and the Space key on the button are not tried, and the path field is always filled by hand before the button is pressed. Please also cover Esc from the tree and the button, the two Enter keys in both places, choosing the folder that the tree itself selected, and the keys typed while a folder's label is being renamed. A regression there would lose the user's choice.

The table behind keysAndChoose describes one user action per row: a target widget, a key, the text typed into the field, and the expected result. The body types the text, focuses the target and performs the action, and then checks the finished signal, the visibility of the dialog and GetPath. That is a good frame, but the rows leave several combinations out. Return is tried on the tree and Enter in the field, but not the other way round, and Esc is tried only in the field with number 1008.

The contract in the CFolderDlg header is wider than those rows. It says that Enter leaves the dialog open, that Esc and the close box both end it with Rejected, and that GetPath is empty unless the button was pressed. The widget that has the focus receives a key before the dialog does, so a result obtained from the field does not prove the same result for the tree or the button. These are the promises that the main window relies on when it asks for an output folder, so they deserve rows of their own.

The two missing Enter combinations and the two missing Esc combinations fit the table as it is. The Space key on the button fits as well, because the body already turns any non-zero key into a key click on the target. It is worth having, since the button is deliberately not an autoDefault button. Space is therefore the dependable way to press it from the keyboard, and the text "/t/" has to come back exactly as it does after a mouse click.

The close box does not fit yet. The key column knows a key code or 0 for a click, and the body only asks whether key is non-zero. If a row held -1 today, that test would be true and the body would send Qt::Key(-1), which is not a key at all. I give -1 the meaning of the close box and check for it first, so that the body calls close() on the dialog. Key codes are positive and a click stays 0, so the existing rows take the same branches as before.

I considered a separate test function for the close box. It would have to repeat the signal spy, the visibility check, the result check and the GetPath check that already stand in the body. One more value in the key column gets all four of them, and the comment beside the column says what the value means. For the row with "/t/" in the field, the new lines expect one finished signal, a hidden dialog, the result 0 and an empty GetPath.

The second gap is in how the field gets its text. The body of keysAndChoose always calls setText before it acts, so its choose rows prove that hand-typed text comes back unchanged. The most ordinary use is different: the user opens the dialog, perhaps selects a folder in the tree, and presses the button without touching the field. I want a test in which only the tree fills the field, so that the whole path from selection to GetPath is exercised in one go.

That test needs two rows. With nothing selected by the test, the dialog stands at the folder where it opened, so the expected path is Dir() + "work/". With "sub/" as the selected part, the test calls SelectPath first and expects Dir() + "work/sub/". I check that SelectPath returns 1, because otherwise a missing folder could leave the tree at its parent and the failure would appear later with a less helpful message. The first row must not call SelectPath, or it would no longer show what the dialog does as opened.

The third gap is the label editor inside the tree. Return, Enter and Esc have one meaning for the dialog and another for a label that is being edited. Esc should drop the new name without cancelling the dialog, and Return should take the name without closing anything. A line edit normally passes Return on to its parents once it has handled it, so the key can reach the dialog, and the dialog has to ignore it there too.

For this I open the editor with F2, since the layout test already requires the EditKeyPressed trigger and its comment says that F2 renames. Calling the tree's label handler directly would be shorter, but it would bypass the key handling that is the point of the test. The editor is found as the QLineEdit below the tree, and the test stops at once if there is none. That relies on the tree using Qt's usual text editor, which is probably so.

Timing matters here. Qt commits the text of an item editor through a queued call after Return, and it deletes the editor later in every case. The test therefore waits until the tree no longer holds a QLineEdit before it looks at anything. Checking immediately after the key click would probably see the old name for the Return and Enter rows, and it would fail although the program is right.

After the wait, the same checks serve all three rows. The text put into the editor is always "renamed". With Return or Enter the only folder left in "work" is "renamed" and the field shows Dir() + "work/renamed/". With Esc the only folder is still "sub" and the field shows Dir() + "work/sub/". In each row the dialog has not finished and is visible, and a click on the button then hands back the path that the field shows. Listing the directory matters, because a correct label over an unchanged folder would otherwise pass.

Several checks now need the choose button, so a small accessor beside the ones for the tree and the field keeps its number in one place. The autoDefault check can use it too and keeps its meaning. Every expectation rests on the dialog's and the tree's documented behaviour or on Qt's standard handling of dialogs and item editors, so the program itself does not have to change.

@@ -19,6 +19,7 @@
     QString Dir() const { return m_g->Dir(); }
     CFolderTreeCtrl *Tree() const { return m_dlg->findChild<CFolderTreeCtrl *>("id1007"); }
     QLineEdit *Edit() const { return m_dlg->findChild<QLineEdit *>("id1008"); }
+    QPushButton *Button() const { return m_dlg->findChild<QPushButton *>("id1014"); }
 
     const QString m_strStartFolder = QDir::currentPath();
     std::unique_ptr<CUiGround> m_g;
@@ -58,7 +59,7 @@
             QCOMPARE(QApplication::focusWidget(), control);
             QTest::keyClick(control, Qt::Key_Tab);
         }
-        QVERIFY(!m_dlg->findChild<QPushButton *>("id1014")->autoDefault());
+        QVERIFY(!Button()->autoDefault());
         QVERIFY(Tree()->editTriggers() & QAbstractItemView::EditKeyPressed); // F2 renames
         // Each number is rounded on its own: 7 * 6 / 4 = 10.5 and 289 * 6 / 4 = 433.5 round up,
         // 7 * 13 / 8 = 11.375 rounds down.
@@ -102,14 +103,22 @@
     void keysAndChoose_data()
     {
         QTest::addColumn<int>("target"); // 1007 tree, 1008 field, 1014 the button
-        QTest::addColumn<int>("key");    // 0: a click
+        QTest::addColumn<int>("key");    // 0: a click, -1: the dialog's close box
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("result"); // -1: the dialog stays open
         const int open = -1, accepted = QDialog::Accepted;
         QTest::newRow("Return on the tree: nothing")
             << 1007 << int(Qt::Key_Return) << "/t/" << open;
         QTest::newRow("Enter in the field: nothing") << 1008 << int(Qt::Key_Enter) << "/t/" << open;
+        QTest::newRow("Enter on the tree: nothing") << 1007 << int(Qt::Key_Enter) << "/t/" << open;
+        QTest::newRow("Return in the field: nothing")
+            << 1008 << int(Qt::Key_Return) << "/t/" << open;
         QTest::newRow("Esc cancels") << 1008 << int(Qt::Key_Escape) << "/t/" << 0;
+        QTest::newRow("Esc on the tree cancels") << 1007 << int(Qt::Key_Escape) << "/t/" << 0;
+        QTest::newRow("Esc on the button cancels") << 1014 << int(Qt::Key_Escape) << "/t/" << 0;
+        QTest::newRow("the close box cancels") << 1008 << -1 << "/t/" << 0;
+        QTest::newRow("Space on the button chooses")
+            << 1014 << int(Qt::Key_Space) << "/t/" << accepted;
         // The field's text comes back unchanged, whatever it is.
         QTest::newRow("choose, empty") << 1014 << 0 << "" << accepted;
         QTest::newRow("choose, a missing folder") << 1014 << 0 << "/no/such" << accepted;
@@ -125,7 +134,9 @@
         Edit()->setText(typed);
         widget->setFocus();
         QSignalSpy finished(m_dlg.get(), &QDialog::finished);
-        if (key)
+        if (key < 0)
+            m_dlg->close();
+        else if (key)
             QTest::keyClick(widget, Qt::Key(key));
         else
             QTest::mouseClick(widget, Qt::LeftButton);
@@ -135,6 +146,56 @@
             QCOMPARE(m_dlg->result(), result);
         QCOMPARE(m_dlg->GetPath(), result == QDialog::Accepted ? typed : QString());
     }
+
+    // The button hands back the path that the tree put in the field, with nothing typed.
+    void chooseSelected_data()
+    {
+        QTest::addColumn<QString>("selected"); // below the work folder; empty: as opened
+        QTest::newRow("as opened") << "";
+        QTest::newRow("a subfolder") << "sub/";
+    }
+    void chooseSelected()
+    {
+        QFETCH(QString, selected);
+        const QString path = Dir() + "work/" + selected;
+        if (!selected.isEmpty())
+            QCOMPARE(Tree()->SelectPath(path), 1);
+        QTest::mouseClick(Button(), Qt::LeftButton);
+        QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(m_dlg->GetPath(), path);
+    }
+
+    // While a label is edited, Return and Enter take the new name and Esc drops it; the dialog
+    // stays open each time, and the button then hands back the folder's path.
+    void keysInLabel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name"); // the folder's name afterwards
+        QTest::newRow("Return renames") << int(Qt::Key_Return) << "renamed";
+        QTest::newRow("Enter renames") << int(Qt::Key_Enter) << "renamed";
+        QTest::newRow("Esc keeps the name") << int(Qt::Key_Escape) << "sub";
+    }
+    void keysInLabel()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        CFolderTreeCtrl *tree = Tree();
+        const QString work = Dir() + "work/";
+        QCOMPARE(tree->SelectPath(work + "sub/"), 1);
+        QSignalSpy finished(m_dlg.get(), &QDialog::finished);
+        QTest::keyClick(tree, Qt::Key_F2);
+        auto *label = tree->findChild<QLineEdit *>();
+        QVERIFY(label);
+        label->setText("renamed");
+        QTest::keyClick(label, Qt::Key(key));
+        QTRY_VERIFY(!tree->findChild<QLineEdit *>()); // the editor has closed
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(m_dlg->isVisible());
+        QCOMPARE(QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(name));
+        QCOMPARE(Edit()->text(), work + name + "/");
+        QTest::mouseClick(Button(), Qt::LeftButton);
+        QCOMPARE(m_dlg->GetPath(), work + name + "/");
+    }
 };
 
 QTEST_MAIN(TestFolderDlg)
